Reading a stored form in readShownForm and choosing the focus in showForm are harder to follow than they need to be. The read keeps a separate list of box indexes beside the columns and shares one running counter between two loops. It also spells out the handling of Null twice. In showForm, the call that focuses the name box stands in two branches. Please simplify both so that each rule is stated once and a later change cannot update one copy and miss the other. Texts, ticks, visibility and focus must stay exactly as they are.

readShownForm collects the columns of the entry boxes and the check boxes, reads them together through currentValues, and then deals the values out again. To do that it keeps a local vector boxes with the indexes of the entry boxes that have a column. Once the values are there, it builds shown.boxes by walking that vector. So boxes is a half-finished copy of shown.boxes: same length, same order, same indexes, only without the texts.

The distribution itself hangs on the counter at. The first loop advances it once per entry box, and the while loop picks it up where the first loop stopped and treats whatever is left as check boxes. That is correct, but nothing in the code says that the order of the values is what holds it together. Null is also treated in two places: the entry box loop turns it into an empty QString, and the check box loop tests isNull before it calls numericValue on the text.

I can drop the index vector by creating shown before the read and adding each pair with its index and an empty text while the columns are collected. After the read, a loop over shown.boxes fills in the texts. Creating shown early is harmless when currentValues throws, because shown is a local object and the exception leaves the function before anything is returned. The sheet is not involved in this function at all, so a failed read still changes no box.

For the two rules about values I want two small file-local functions. shownText gives the text of a value, with Null as the empty text. isTicked says whether a check box value means ticked, and it builds on shownText. numericValue is documented to return 0 when a text holds no number, so a Null value becomes the empty text, then 0, and the box stays unticked without a test of its own. The comment about 1, 0 and everything else moves to isTicked, where the rule now lives.

Take a form with an entry box of index 1 that has a column, an entry box of index 3 without one, and a single check box, read with capitals set. If the row holds "commercial pilot" and 1, the present lines put 1 into the index vector, then build the pair of 1 and "COMMERCIAL PILOT", and the while loop adds one true. The new lines start with the pair of 1 and an empty text, replace that text with "COMMERCIAL PILOT", and the remaining value adds the same true. If both columns are Null, the box text is empty and the check box is false, before and after.

I considered two separate currentValues calls, one for the entry boxes and one for the check boxes, which would remove the shared position altogether. But the comment at the top of the function says that the row is read once with its columns together, and the record set documents that one read matters where a read crosses the network. So I keep the single call and walk the values with an iterator. A short comment states that they come in column order, entry boxes first.

In showForm, the branch that hides the picker and makes the box at pickerEntry visible ends with the focus on the name box, and so does the last else branch. These are two decisions folded into one chain: what stands in the picker's place, and who gets the focus. I separate them, so that the first block only changes visibility and a single if/else afterwards chooses between picker.takeFocus and the name box.

The focus condition could lean on isShown alone, since the picker has just been hidden on a form with a certificate box. I prefer to keep hasCertificateBox in the condition explicitly. The present chain never asks the picker anything on such a form, and the result should not start to depend on isShown following setShown at once. On other forms the condition is the same as today: an empty picker that is shown takes the focus, and a hidden or filled one leaves it to the name box.

Nothing changes for the record workflow, which calls readShownForm and then showForm with the same arguments. Tests should pin down a form that mixes entry boxes with and without a column, so that a shift between indexes and values would show. They should also cover Null in both kinds of column, a check box value other than 1, and the focus in four cases: a form with a certificate box and an empty picker, and another form whose picker is shown and empty, shown and filled, or hidden.

@@ -11,34 +11,47 @@
 
 namespace formdesk {
 
+namespace {
+
+// A stored value as text; Null reads as the empty text.
+QString shownText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// A check box column holds 1 or 0 (or their texts); anything else, Null
+// included, leaves the box unticked.
+bool isTicked(const QVariant& value)
+{
+    return numericValue(shownText(value)) == 1;
+}
+
+} // namespace
+
 ShownForm readShownForm(const FormDefinition& form, const Recordset& forms, bool capitals)
 {
     // The row is read once, all its shown columns together.
     QStringList columns;
-    std::vector<int> boxes;
+    ShownForm shown;
     for (const EntryBoxDef& def : form.boxes) {
         if (def.column.isEmpty())
             continue;
         columns << def.column;
-        boxes.push_back(def.index);
+        shown.boxes.emplace_back(def.index, QString());
     }
     for (const CheckBoxDef& check : form.checkBoxes)
         columns << check.column;
     const std::vector<QVariant> values = forms.currentValues(columns);
 
-    ShownForm shown;
-    std::size_t at = 0;
-    for (const int box : boxes) {
-        const QVariant& value = values[at++];
-        const QString text = value.isNull() ? QString() : value.toString();
-        shown.boxes.emplace_back(box, capitals ? toCapitals(text) : text);
+    // The values come in column order: the entry boxes, then the check boxes.
+    auto value = values.cbegin();
+    for (auto& [index, text] : shown.boxes) {
+        text = shownText(*value++);
+        if (capitals)
+            text = toCapitals(text);
     }
-    // A check box column holds 1 or 0 (or their texts); anything else, Null
-    // included, leaves the box unticked.
-    while (at < values.size()) {
-        const QVariant& value = values[at++];
-        shown.checkBoxes.push_back(!value.isNull() && numericValue(value.toString()) == 1);
-    }
+    for (; value != values.cend(); ++value)
+        shown.checkBoxes.push_back(isTicked(*value));
     return shown;
 }
 
@@ -71,12 +84,12 @@
         // The stored certificate's number shows in the picker's place.
         picker.setShown(false);
         sheet.box(form.pickerEntry).setVisible(true);
+    }
+    // A hidden picker cannot take the focus: the name box does then.
+    if (!form.hasCertificateBox && picker.text().isEmpty() && picker.isShown())
+        picker.takeFocus();
+    else
         sheet.box(form.nameBox).setFocus();
-    } else if (picker.text().isEmpty() && picker.isShown()) {
-        picker.takeFocus(); // a hidden picker cannot take it: the name box does then
-    } else {
-        sheet.box(form.nameBox).setFocus();
-    }
 }
 
 } // namespace formdesk
